The replicas test asks three live replicas for cells and ends once their booked engine turns add up. It does not check what happens to the figures when those replicas are gone. A restart of the whole group should not send every lookup out again, because that costs engine turns and risks blocks. Extend the test so that, after the three have ended, a fresh replica on the same Redis gives the same cells, sends nothing further to the fake engine or sites, and books no engine turn. The existing checks must keep their meaning.

The last thing the test does now is compare `turns`, summed over the running replicas, with `sites.size()`. That shows that the group spent one engine turn per engine lookup while all three processes were alive. It does not show that the answers outlive the processes. A replica that finds its cells only through peers that are still running, or in its own memory, could probably satisfy the present checks and still ask everything again after a rolling restart.

The program is built for the stronger property. The desk can take an `AnswerStore` shared with other services, and a stored answer carries its `FigureOrigin` as well as its text. So a new process on the same Redis should give the same body and the same origin header, and `Cell` joins exactly those with the reason. I can therefore compare the late replica's cells with `alone`, the lone replica's answers, without weakening the comparison. The wiring inside the daemon is something I infer from those interfaces, and running the test has to confirm it.

I put the new step at the end of the existing test instead of in a test of its own. By then Redis holds the cells, the fakes have known counts and `settings` still describes the shared group, so a separate test would have to repeat all that setup. Calling `replicas.clear()` first matters: it destroys the `LookupdProcess` objects, so no live peer can supply an answer. Only then does `late` start, with the same settings and therefore the same Redis. The answers asked for earlier have all been collected by this point, so no request is still using a replica that is being ended.

The counts prove that nothing went out again. With six sites, for example, the lone replica accounts for six engine pages and the shared group for six more, so `engine.Total().pages` must still be 12 after the late replica has answered, which is `2 * sites.size()`. Each site must likewise still show 2 requests. If the late replica looked the cells up again, it would return the same text, but the engine would reach 18 pages and each site more than 2 requests. Comparing the cells alone would miss that.

I also want the late replica's own view, which is that it booked no turn. The loop that adds up `zarkel_engine_turns_total` sits inside the loop over the three replicas, and copying it would leave two parsers of the same samples. I move it into `EngineTurns`, which takes the parsed metrics text and returns the sum. The matching stays the same: a sample line for the engine that ends in `identity=bind:127.0.0.91} 3` still adds 3, and lines for other identities still add nothing. The sum over the three replicas is therefore what it was.

A zero from `EngineTurns` is weak evidence by itself, because text without any matching sample also gives zero, and that includes the message `ParsedByPrometheus` returns when the parser refuses the text. For that reason the late replica's metrics must also contain `zarkel_redis_up{} 1`. This shows that the text was parsed and that the replica is connected to Redis, so the zero means that no turn was booked.

The new step depends on cells staying valid until the late replica asks for them. The setting's default is 3600 seconds, which is ample, but the test would then rest silently on a default defined elsewhere. I set `ZARKEL_LOOKUP_CACHE_S` to 3600 in `common`, so the dependency is stated beside the other settings. Because the value equals the default, the lone replica and the three shared ones behave as they do now.

The late replica is asked one cell after another, since concurrency is already covered by the shared group and a sequential loop makes a failure easier to place. Each comparison prints the kind and host, so a wrong cell names itself. The opening comment of the test source lists what the test covers, so it gains the new property too. Redis losing its data, or cells passing their lifetime, are different situations that this step does not address.

@@ -1,6 +1,7 @@
 // Three zarkel-lookupd processes sharing one Redis, against a fake engine that blocks any
 // source address asking faster than it tolerates and fake sites: the cells one replica gives,
-// each lookup done once, and every identity's pace kept across the replicas.
+// each lookup done once, every identity's pace kept across the replicas, and the cells kept
+// for a replica that starts after the others have ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,6 +114,24 @@
     return site;
 }
 
+// The engine turns a replica booked through the two shared identities, by its metrics as
+// ParsedByPrometheus gives them.
+std::size_t EngineTurns(const std::string& parsed) {
+    std::size_t turns = 0;
+    const std::string name = "zarkel_engine_turns_total{engine=http://127.0.0.1:";
+    for (const char* identity : {"identity=bind:127.0.0.91} ", "identity=bind:127.0.0.92} "}) {
+        for (std::size_t at = parsed.find(name); at != std::string::npos;
+             at = parsed.find(name, at + 1)) {
+            const std::string line = parsed.substr(at, parsed.find('\n', at) - at);
+            const std::size_t mark = line.find(identity);
+            if (mark != std::string::npos) {
+                turns += std::stoul(line.substr(mark + std::string(identity).size()));
+            }
+        }
+    }
+    return turns;
+}
+
 // What a cell shows and says of its figure.
 std::string Cell(const ReasonedAnswer& answer) {
     return answer.body + " [" + answer.origin + "]" + answer.reason;
@@ -140,6 +159,8 @@
         {"ZARKEL_LOOKUP_ENGINE_INTERVAL_MS", std::to_string(kInterval.count())},
         {"ZARKEL_LOOKUP_PRIVATE_TARGETS", "allow"},
         {"ZARKEL_LOOKUP_PEER_CONNECTIONS", "4096"},
+        // Far longer than the test: the replica started last still finds the cells.
+        {"ZARKEL_LOOKUP_CACHE_S", "3600"},
     };
 
     // One replica alone, through an identity of its own.
@@ -198,21 +219,25 @@
         for (const char* sample : {"zarkel_redis_up{} 1\n", "zarkel_redis_errors_total{} 0\n"}) {
             EXPECT_NE(parsed.find(sample), std::string::npos) << sample << parsed;
         }
-        for (const char* identity : {"identity=bind:127.0.0.91} ", "identity=bind:127.0.0.92} "}) {
-            const std::string name = "zarkel_engine_turns_total{engine=http://127.0.0.1:";
-            for (std::size_t at = parsed.find(name); at != std::string::npos;
-                 at = parsed.find(name, at + 1)) {
-                const std::size_t end = parsed.find('\n', at);
-                const std::string line = parsed.substr(at, end - at);
-                const std::size_t mark = line.find(identity);
-                if (mark != std::string::npos) {
-                    turns += std::stoul(line.substr(mark + std::string(identity).size()));
-                }
-            }
-        }
+        turns += EngineTurns(parsed);
     }
     // The replicas together booked one turn per engine lookup.
     EXPECT_EQ(turns, sites.size());
+
+    // With the three gone, a fresh replica gives the same cells from Redis and asks nothing.
+    replicas.clear();
+    LookupdProcess late(settings);
+    ASSERT_NE(late.port(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(Cell(AskWithReason(late.port(), cells[i].kind, cells[i].host)), alone[i])
+            << cells[i].kind << " " << cells[i].host;
+    }
+    EXPECT_EQ(engine.Total().pages, 2 * sites.size());
+    EXPECT_EQ(engine.Total().verifications, 0u);
+    for (const auto& site : sites) EXPECT_EQ(site->RequestCount(), 2u) << site->HostPort();
+    const std::string figures = ParsedByPrometheus(GetHttp10(late.port(), "/metrics"));
+    EXPECT_NE(figures.find("zarkel_redis_up{} 1\n"), std::string::npos) << figures;
+    EXPECT_EQ(EngineTurns(figures), 0u) << figures;
 }
 
 }  // namespace
